When rich text holds a hyperlink field, the reader drops the field's instruction. The visible words of the link arrive as plain text, and the address behind them is lost. Web (http, https) and mail (mailto) links should survive loading: the characters of the field's result should carry the address as an anchor, including any place named with the `\l` switch. The anchor should end where the result ends, and paragraph marks should not carry it. Visible text must stay the same. Links with other kinds of address, and links to a place inside the document itself, should still read as plain text.

In RTF a hyperlink is a field. One group starts with `\*\fldinst` and holds the instruction, for example `HYPERLINK` and a quoted address, and a sibling group starts with `\fldrslt` and holds the words the reader of the document sees. Today the instruction never gets past the first step. The `'*'` case in `controlSymbol` sets the group's destination to `Destination::Skip` whatever name follows, and even without the star `kWords` maps `fldinst` to `Word::SkipGroup`. The entries around `fldinst` contain neither `field` nor `fldrslt`, so the result is read as ordinary text and its address is gone.

Take a document that says "See ", then a field whose instruction is `HYPERLINK` with an https address in quotes and whose result is "here", then a full stop. The present code produces "See here." with nothing to tell "here" from the words around it. Afterwards the text is still "See here.", but the four characters of "here" have `setAnchor(true)` and the address as their anchor href, and the full stop has neither.

The instruction has to be read as text that does not reach the document, so I want a fifth `Destination`, `FieldInstruction`. An alternative is to search the raw bytes for `HYPERLINK` as soon as `\fldinst` is seen. That would break on instructions split over several inner groups, on `\'hh` and `\u` escapes and on doubled backslashes, all of which the parser already handles. With a destination, bytes go through `m_bytes` and the usual decoding, and only `appendRun` decides that they end up in `m_instruction` instead of the run.

The star is the awkward part. By the time the control word after `\*` is read, the group is already in `Skip`, and `controlWord` returns early there. I could remember the destination from before the star and restore it, but that needs state that must be cleared correctly later. Looking ahead is simpler. `atWord` steps over line ends, which are not text, and checks for a backslash, the name, and no further letter. Every other starred group is still skipped at the star itself.

`beginInstruction` only accepts the word when the group's destination is `Text`. If `\fldinst` turns up inside a font table, or inside another instruction, that group becomes `Skip`, as it does today. This also gives sensible behaviour for a field nested in an instruction: the inner instruction is skipped, while the inner result still has the `FieldInstruction` destination and so becomes part of the outer instruction.

Groups inside the instruction inherit its destination, so a closing brace alone does not mean the instruction is complete. `endInstruction` therefore looks at the parent group and returns if that one is still a `FieldInstruction`. Only when the group holding `\fldinst` closes is the collected text turned into `m_fieldTarget`. `closeGroup` has already called `flushBytes` at that point, so the last bytes are included.

The address then has to travel from one sibling group to the next, which the group stack cannot do, so it waits in `m_fieldTarget` until `\fldrslt` moves it into the group's new `link`. `\field` clears it, so a field without an instruction cannot pick up the address of an earlier field that had no result. If the inner field of a link's result is not itself a link, its target is empty and `\fldrslt` leaves `link` alone, so the inner text keeps the outer address it inherited.

I put `link` in `GroupState` rather than in `CharState`. The `\plain` case assigns `CharState()` to the group's characters, and a result that begins with `\plain` would lose its address if it were stored there. The address belongs to the field, not to the character formatting. The end of the link comes for free, because popping the group brings back the parent's `link` and `closeGroup` already sets `m_formatDirty`.

The anchor properties could be set in `charFormat`, but `paragraphBreak` takes its `markFormat` from the same function. A `\par` inside a result would then put the anchor on the paragraph mark, and text later typed there could become part of the link. Setting the anchor in `appendRun`, just after `charFormat` is called, keeps it on the characters only. The existing comparison with `m_runFormat` still cuts the run where the link starts and where it ends.

The instruction has a small syntax of its own, which `instructionWords` splits: words separated by white space, quoted words in which a backslash makes the next character literal, and switches that begin with a backslash. `linkTarget` requires `HYPERLINK` as the first word, in any case. The switches `l`, `o` and `t` each own the word after them. That matters, because otherwise a screen tip given with `\o` before the address would be taken for the address itself. With `\l "part2"` after an https address, the href is that address ending in `#part2`.

Not every target is useful here. An instruction holding only `\l "top"` leaves the address empty, so the `QUrl` is invalid and `linkTarget` returns an empty string. The result stays plain text, as now. That is deliberate: `bkmkstart` is mapped to `SkipGroup` as far as I know, so an href to a place inside the document would lead nowhere. A file path usually names something on the machine that wrote the document, and a relative address has no base, since `read` is given only bytes. Accepting `http`, `https` and `mailto` is therefore a clear rule.

The class promises that a damaged file costs no more than its size, and the instruction must respect that. Formats are compared whenever one is rebuilt, so a huge href repeated over many small runs would be expensive. I cap the instruction at `kMaxInstruction`, which is 4096 characters. Once `m_instruction` is longer than that, nothing more is appended and `endInstruction` makes no target from it, because a truncated address is worse than none. Instruction characters return from `appendRun` before `m_made` is touched, so they do not count toward `maxText`.

Escaped characters need a little care. `emitCharacter` currently accepts only `Text`, so a single `\u` character in an address would vanish; it has to accept `FieldInstruction` as well. A high surrogate still waiting when the instruction begins belongs to the document, so `beginInstruction` resolves it before the destination changes, and `endInstruction` does the same for one left open inside the instruction. The only visible effect is on damaged input whose surrogate pair is split around a field, which now gets replacement characters instead of being joined.

Tests should pin the plain text of a document with a link, and the href on the result's characters but not on those after it. They should also cover an instruction split into inner groups, a result that begins with `\plain`, `\l` with and without an address, a nested field that is not a link, and a `\par` inside a result whose mark has no anchor. An instruction above 4096 characters and one with a file address should both give plain text. `read` keeps its signature, and its return value and messages do not depend on whether a link is recognised.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -51,10 +52,14 @@
 constexpr int kSymbolCharset = 2;
 // Not a real code page: decode() sees it and sends the bytes to symbolText instead of a decoder.
 constexpr int kSymbolCodePage = -1;
-
-// Where text bytes of the current group go. Skip drops everything, and groups nested inside
-// inherit it because each new group copies its parent's state.
-enum class Destination : std::uint8_t { Text, FontTable, ColorTable, Skip };
+// A field instruction with more characters than this is damage; it gives no link rather than a cut
+// address.
+constexpr int kMaxInstruction = 4096;
+
+// Where text bytes of the current group go. FieldInstruction decodes them like Text but gathers
+// them apart from the document. Skip drops everything, and groups nested inside inherit it because
+// each new group copies its parent's state.
+enum class Destination : std::uint8_t { Text, FontTable, ColorTable, FieldInstruction, Skip };
 
 // The action a control word stands for. Several names share one action, such as every underline
 // style mapping to Underline.
@@ -71,6 +76,9 @@
     FontTable,
     ColorTable,
     SkipGroup,
+    Field,
+    FieldInstruction,
+    FieldResult,
     FontCharset,
     Red,
     Green,
@@ -153,8 +161,10 @@
     {"falt", Word::SkipGroup},
     {"fcharset", Word::FontCharset},
     {"fi", Word::FirstIndent},
+    {"field", Word::Field},
     {"filetbl", Word::SkipGroup},
-    {"fldinst", Word::SkipGroup},
+    {"fldinst", Word::FieldInstruction},
+    {"fldrslt", Word::FieldResult},
     {"fonttbl", Word::FontTable},
     {"footer", Word::SkipGroup},
     {"footerf", Word::SkipGroup},
@@ -312,6 +322,9 @@
     int unicodeSkip = 1;
     CharState chars;
     ParState par;
+    // The address the group's text links to, empty for none. It is not part of CharState, because
+    // \plain resets the characters but does not end the field around them.
+    QString link;
 };
 
 // charset stays -1 when the entry has no \fcharset; codePageOfCharset then falls back to the
@@ -470,6 +483,88 @@
     return text;
 }
 
+// One word of a field instruction. For a switch, such as \l, the text is the name without its
+// backslash.
+struct InstructionWord {
+    QString text;
+    bool isSwitch = false;
+};
+
+// Splits a decoded field instruction at white space. Quotes keep a word with spaces together, and
+// inside them a backslash makes the next character literal. A quote also ends an unquoted word, so
+// \l"place" is a switch and its argument.
+QList<InstructionWord> instructionWords(QStringView instruction)
+{
+    QList<InstructionWord> words;
+    qsizetype at = 0;
+    while (at < instruction.size()) {
+        if (instruction[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        InstructionWord word;
+        const bool quoted = instruction[at] == u'"';
+        word.isSwitch = instruction[at] == u'\\';
+        if (quoted || word.isSwitch)
+            ++at;
+        while (at < instruction.size()) {
+            QChar c = instruction[at];
+            if (c == u'"' || (!quoted && c.isSpace()))
+                break;
+            ++at;
+            if (quoted && c == u'\\' && at < instruction.size())
+                c = instruction[at++];
+            word.text.append(c);
+        }
+        // The closing quote; a missing one leaves the position past the end, which stops the loop.
+        if (quoted)
+            ++at;
+        words.append(word);
+    }
+    return words;
+}
+
+// The address a HYPERLINK instruction points to, or an empty string when the field is something
+// else or its address is not one this reader keeps.
+QString linkTarget(QStringView instruction)
+{
+    const QList<InstructionWord> words = instructionWords(instruction);
+    if (words.isEmpty() || words.first().isSwitch
+        || words.first().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString address;
+    QString place;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const InstructionWord& word = words.at(i);
+        if (!word.isSwitch) {
+            if (address.isEmpty())
+                address = word.text;
+            continue;
+        }
+        // \l names a place in the target, \o a screen tip and \t a frame. Each owns the word after
+        // it, which must not be taken for the address; other switches stand alone.
+        const bool isPlace = word.text == QLatin1String("l");
+        const bool hasArgument =
+            isPlace || word.text == QLatin1String("o") || word.text == QLatin1String("t");
+        if (!hasArgument || i + 1 >= words.size() || words.at(i + 1).isSwitch)
+            continue;
+        ++i;
+        if (isPlace)
+            place = words.at(i).text;
+    }
+    // A file path means the machine that wrote the document, a relative address has no base here,
+    // and a place alone is a bookmark, which the document does not keep.
+    QUrl url(address.trimmed());
+    const QString scheme = url.scheme();
+    const bool kept = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+                      || scheme == QLatin1String("mailto");
+    if (!url.isValid() || !kept)
+        return QString();
+    if (!place.isEmpty())
+        url.setFragment(place);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Reads one document; lives for one call of RtfReader::read.
 class Parser {
 public:
@@ -561,6 +656,8 @@
     {
         flushBytes();
         m_skipLeft = 0;
+        if (destination() == Destination::FieldInstruction)
+            endInstruction();
         if (destination() == Destination::FontTable)
             commitFont();
         if (m_groups.empty())
@@ -648,9 +745,11 @@
         // escaped line end as a paragraph break.
         switch (c) {
         case '*':
-            // An ignorable destination: skipped whatever its name, known or not.
+            // An ignorable destination: skipped whatever its name, known or not. Only a field's
+            // instruction is let through, for its own word to choose the destination.
             flushBytes();
-            group().destination = Destination::Skip;
+            if (!atWord("fldinst"))
+                group().destination = Destination::Skip;
             break;
         case '~':
             emitCharacter(u'\u00A0');
@@ -703,6 +802,9 @@
         case Word::SkipGroup:
             state.destination = Destination::Skip;
             return;
+        case Word::FieldInstruction:
+            beginInstruction();
+            return;
         case Word::Ansi:
             m_codePage = kDefaultCodePage;
             return;
@@ -753,8 +855,23 @@
             }
             return;
         }
-        // Words that only change text or paragraphs; only the Text destination gets here.
+        // Words that only change text, paragraphs or fields; only the Text and FieldInstruction
+        // destinations get here. In an instruction the formatting ends with its group, unused but
+        // for the font, whose code page decodes the bytes.
         switch (entry->word) {
+        case Word::Field:
+            // A new field has no target until its own instruction gives one.
+            m_fieldTarget.clear();
+            return;
+        case Word::FieldResult:
+            // A field that is not a link leaves the group's link alone, so a page number inside a
+            // linked line stays part of that link.
+            if (!m_fieldTarget.isEmpty()) {
+                state.link = m_fieldTarget;
+                m_fieldTarget.clear();
+                m_formatDirty = true;
+            }
+            return;
         case Word::UnicodeSkip:
             state.unicodeSkip = std::clamp(param, 0, kMaxUnicodeSkip);
             return;
@@ -897,6 +1014,7 @@
             return;
         switch (destination()) {
         case Destination::Text:
+        case Destination::FieldInstruction:
             m_bytes.append(byte);
             break;
         case Destination::FontTable:
@@ -1009,11 +1127,53 @@
         appendRun(QStringView(&replacement, 1));
     }
 
-    // Only the Text destination takes characters. Pending bytes are flushed first, so text keeps
-    // its order.
+    // True when the next control word is the given one. Line ends before it are not text, so they
+    // are looked past; nothing is consumed.
+    bool atWord(std::string_view name) const
+    {
+        qsizetype at = m_pos;
+        while (at < m_size && (m_data[at] == '\r' || m_data[at] == '\n'))
+            ++at;
+        const std::string_view rest(m_data + at, std::size_t(m_size - at));
+        if (!rest.starts_with('\\') || !rest.substr(1).starts_with(name))
+            return false;
+        const std::size_t end = 1 + name.size();
+        return end >= rest.size() || !isLetter(rest[end]);
+    }
+
+    // Starts gathering a field's instruction. Inside a table or another instruction the group is
+    // skipped instead: an outer instruction wants only the result of a field nested in it.
+    void beginInstruction()
+    {
+        if (destination() != Destination::Text) {
+            group().destination = Destination::Skip;
+            return;
+        }
+        // A high surrogate still waiting belongs to the document, not to the instruction.
+        resolveSurrogate();
+        m_instruction.clear();
+        m_fieldTarget.clear();
+        group().destination = Destination::FieldInstruction;
+    }
+
+    // Called as a group of an instruction closes. Groups nested in the instruction only format its
+    // pieces; the target is settled when the group that holds \fldinst itself closes.
+    void endInstruction()
+    {
+        const std::size_t depth = m_groups.size();
+        if (depth > 1 && m_groups[depth - 2].destination == Destination::FieldInstruction)
+            return;
+        resolveSurrogate();
+        if (m_instruction.size() <= kMaxInstruction)
+            m_fieldTarget = linkTarget(m_instruction);
+        m_instruction.clear();
+    }
+
+    // Only the Text and FieldInstruction destinations take characters. Pending bytes are flushed
+    // first, so text keeps its order.
     void emitCharacter(char16_t character)
     {
-        if (destination() != Destination::Text)
+        if (destination() != Destination::Text && destination() != Destination::FieldInstruction)
             return;
         flushBytes();
         const QChar one(character);
@@ -1124,6 +1284,13 @@
     // reading stops: with maxText 100, 98 characters made and 5 coming, 2 are kept.
     void appendRun(QStringView text)
     {
+        // An instruction is not document text: it counts toward no limit but its own. Once it is
+        // too long it stops growing, and endInstruction makes no link of it.
+        if (destination() == Destination::FieldInstruction) {
+            if (m_instruction.size() <= kMaxInstruction)
+                m_instruction.append(text);
+            return;
+        }
         if (text.isEmpty() || m_groups.empty() || m_groups.back().chars.hidden)
             return;
         const qsizetype room = m_limits.maxText - m_made;
@@ -1137,6 +1304,12 @@
         // differs, so "\b0\b" between two words keeps them in one run.
         if (m_formatDirty) {
             QTextCharFormat format = charFormat();
+            // Set here and not in charFormat, which also formats paragraph marks: a mark with the
+            // link would hand it on to text typed there later.
+            if (const QString& link = m_groups.back().link; !link.isEmpty()) {
+                format.setAnchor(true);
+                format.setAnchorHref(link);
+            }
             if (format != m_runFormat) {
                 flushRun();
                 m_runFormat = format;
@@ -1238,6 +1411,11 @@
     int m_entryNumber = 0;
     int m_entryCharset = -1;
     QByteArray m_entryName;
+    // The decoded text of the field instruction being read.
+    QString m_instruction;
+    // The address from the last instruction, waiting for the \fldrslt of the same field; empty
+    // when there is none.
+    QString m_fieldTarget;
     QList<QColor> m_colors;
     bool m_colorSet = false;
     int m_red = 0;
